The Enhance presenter test compares the status text, button, bar type and bar name, but not how full the progress bar is. A determinate bar stuck at empty would pass. The grouping of phases is barely covered too: four phases are checked for the status row, and none for whether the download counts as running or which kind of status it gives. Please have the test pin the bar's fill in the status table, including interrupted downloads that already hold data, the grouping for all nine phases, and the size texts used on their own.

The status table builds a snapshot per row, passes it to enhanceStatus and compares four results: text, button, bar and barName. EnhanceStatus also carries a fraction, which is the number a determinate bar needs in order to draw anything. The loop never reads it. The test therefore knows that a bar is determinate and what it is called, but not where it stands.

That matters because fraction defaults to 0 in EnhanceStatus. If a branch of the presenter set the bar type and forgot the fraction, the view would show an empty bar beside a text saying that half the file has arrived. The paused row shows this well. It has 292,271,701 of 584,543,401 bytes and expects "Paused at 50%", yet a status with fraction 0 passes the present checks. With the new comparison the row expects about 0.5, so the same status fails and the failure output names the row.

The downloadFraction checks do not close this gap. They call the function directly with small numbers, which proves the arithmetic but not that enhanceStatus uses its result. The natural place for the missing check is the table, where the snapshot and the other expectations already sit together.

I put the fraction last in Case and give it a default of 0. Rows without a determinate bar then stay as they are and still get a real expectation, because the loop compares the value for them as well. The alternative is to write 0 into each of those rows, which would touch half of the table and tell the reader nothing. The rows that do have received bytes state their value explicitly, so a forgotten value there shows up as a failure and not as a silent pass.

I write the expected values as divisions of the literal byte counts, for example 20'283'656.0 / 584'543'401, and do not call downloadFraction for them. Calling it would make the test agree with any mistake in that function. The quotient for these numbers is just under 0.0347, while the text beside it says 3.4%. The text is cut to one decimal and the bar should not be, so this pair also guards against someone feeding the shortened percentage to the bar. I compare with EXPECT_DOUBLE_EQ, because the presenter may convert the integers slightly differently and an exact comparison would be needlessly strict.

The waiting row and the 0.2-second retry row both have nothing received and read "Zero KB of 584.5 MB". An expected fraction of 0 proves little there, since it is also the default. The interesting case for both phases is a connection lost partway through, where the bar must keep its place. I therefore want one row for each phase with 292,271,701 bytes received. The waiting text then ends in "292.3 MB of 584.5 MB", and the retry that is already due reads "Reconnecting… · 292.3 MB of 584.5 MB". Both expect the same fraction as the paused row.

The second weakness is the grouping of phases. The present checks ask showsStatusRow about notInstalled, installed, paused and failed, which leaves five of the nine phases open. isRunning is not called in these checks at all, although the header states its members exactly: retrying, downloading, waiting, verifying and installing. The header is equally plain about showsStatusRow, which holds for every phase but notInstalled and installed. A table with one row per phase can state both answers side by side, and it makes paused and failed stand out as the two phases that show a row without running. The four existing answers reappear there unchanged, so no check is lost.

The same table is a good place for the kind of the status, which is also unchecked today. Installed gives ready, failed gives failed, notInstalled gives offer, and the remaining six give progress. Paused is the one I infer: it is not running, but its determinate bar and its "Resume" button fit progress and none of the other kinds. The unavailable kind depends on canDownload and not on the phase alone, so it gets its own check after the loop, with a snapshot that has no total and cannot download.

Some fields I leave alone on purpose. The header lists the possible symbols and says what ticks means, but it does not say which state has which value. The kind of a failure that no retry can mend is similarly open, because the comment on unavailable could be read as covering it. I would have to guess these expectations, and a guessed test is worse than none. They still have to be checked against the presenter before anyone pins them.

The fraction and size helpers then deserve tests of their own, since they would otherwise trail behind a table that is about something else. For downloadFraction the header promises received / total, at most 1, and 0 when total is below 1. The present inputs are 10 of 0, which gives 0, and 20 of 10, which gives 1. I keep both and add the ordinary values between them: 0 of 10 is 0, 5 of 10 is 0.5 and 10 of 10 is 1. A total of -1 belongs with the zero case, because without the guard a negative total would turn the bar's value negative.

bytesText and offerSizeLine are public functions that the present checks reach at most through the longer status lines. The expected strings follow from what the table already shows: 584,543,401 bytes reads as "584.5 MB", and nothing received reads as "Zero KB". The offer line is that formatted size followed by " one-time download". I stay with byte counts whose formatting the table already establishes, so I make no claim about other units or about rounding elsewhere.

Finally, the comment above the table speaks of four things the view shows and says that a new phase needs a row there. Both statements become incomplete, so the comment has to mention the fraction and point to the phase table as well. Nothing in the presenter needs to change. These are expectations drawn from its declared behaviour, and if one of them fails, that is a finding about the presenter and not a reason to loosen the table.

@@ -9,9 +9,10 @@
 
 using Phase = DownloadSnapshot::Phase;
 
-// The rows pair a snapshot with the four things the view shows for it: text, button, bar and the
-// bar's name. The loop below hands the snapshot to enhanceStatus and compares the results field by
-// field, so a new phase or wording needs a row here and no new code.
+// The rows pair a snapshot with the five things the view shows for it: text, button, bar, the bar's
+// name and how full it is. The loop below hands the snapshot to enhanceStatus and compares the
+// results field by field, so a new wording needs a row here and no new code. A new phase needs a
+// row here and one in ThePhaseGroups.
 TEST(EnhancePresenter, TheStatusBlockPerPhase) {
     DownloadSnapshot d;
     // In decimal megabytes this is 584.54, shown as 584.5 MB. It goes into d before any row is
@@ -24,6 +25,9 @@
         std::string button;
         EnhanceStatus::Bar bar;
         std::string barName;
+        // Rows that leave this out expect an empty bar or none. The others spell out the division,
+        // so that a mistake in downloadFraction cannot hide itself.
+        double fraction = 0;
     };
     // Works on a copy of d, so what one row changes cannot leak into the next. The phase is set
     // before change runs, and the generic parameter lets a row pass its own lambda.
@@ -43,15 +47,16 @@
          "Try Again", EnhanceStatus::Bar::none, ""},
         {"not installed", at(Phase::notInstalled, none), "", "Download Enhance (584.5 MB)", EnhanceStatus::Bar::none, ""},
         {"paused", at(Phase::paused, [](auto& s) { s.received = 292'271'701; }),
-         "Paused at 50% · 292.3 MB of 584.5 MB", "Resume", EnhanceStatus::Bar::determinate, "Enhance download progress"},
+         "Paused at 50% · 292.3 MB of 584.5 MB", "Resume", EnhanceStatus::Bar::determinate, "Enhance download progress",
+         292'271'701.0 / 584'543'401},
         {"starting", at(Phase::downloading, [](auto& s) { s.connecting = true; }), "Starting the download… (584.5 MB)",
          "Pause", EnhanceStatus::Bar::indeterminate, "Starting the Enhance download"},
         {"resuming", at(Phase::downloading, [](auto& s) { s.connecting = true; s.received = 100'000'000; }),
          "Resuming the download · 100 MB of 584.5 MB", "Pause", EnhanceStatus::Bar::determinate,
-         "Enhance download progress"},
+         "Enhance download progress", 100'000'000.0 / 584'543'401},
         {"3.47 per cent, no rate yet", at(Phase::downloading, [](auto& s) { s.received = 20'283'656; }),
          "Downloading Enhance · 3.4% · 20.3 MB of 584.5 MB · estimating time left…", "Pause",
-         EnhanceStatus::Bar::determinate, "Enhance download progress"},
+         EnhanceStatus::Bar::determinate, "Enhance download progress", 20'283'656.0 / 584'543'401},
         {"with rate and estimate",
          at(Phase::downloading, [](auto& s) {
              // 20,283,656 of 584,543,401 bytes is just under 3.47 per cent, and the text says
@@ -65,7 +70,7 @@
              s.timeLeftText = "About 5 minutes left";
          }),
          "Downloading Enhance · 3.4% · 20.3 MB of 584.5 MB · 2 MB/s · About 5 minutes left", "Pause",
-         EnhanceStatus::Bar::determinate, "Enhance download progress"},
+         EnhanceStatus::Bar::determinate, "Enhance download progress", 20'283'656.0 / 584'543'401},
         {"retry in 0.2 s", at(Phase::retrying, [](auto& s) { s.secondsToRetry = 0.2; }),
          "Connection interrupted · trying again in 1 s · Zero KB of 584.5 MB", "Pause", EnhanceStatus::Bar::determinate,
          "Enhance download progress"},
@@ -77,6 +82,14 @@
         {"waiting", at(Phase::waitingForNetwork, none),
          "Waiting for an internet connection · continues by itself · Zero KB of 584.5 MB", "Pause",
          EnhanceStatus::Bar::determinate, "Enhance download progress"},
+        // A connection lost halfway: the bar keeps its place while nothing arrives.
+        {"retry due, half received",
+         at(Phase::retrying, [](auto& s) { s.secondsToRetry = -3; s.received = 292'271'701; }),
+         "Reconnecting… · 292.3 MB of 584.5 MB", "Pause", EnhanceStatus::Bar::determinate, "Enhance download progress",
+         292'271'701.0 / 584'543'401},
+        {"waiting, half received", at(Phase::waitingForNetwork, [](auto& s) { s.received = 292'271'701; }),
+         "Waiting for an internet connection · continues by itself · 292.3 MB of 584.5 MB", "Pause",
+         EnhanceStatus::Bar::determinate, "Enhance download progress", 292'271'701.0 / 584'543'401},
         {"verifying", at(Phase::verifying, none), "Checking the download…", "", EnhanceStatus::Bar::indeterminate,
          "Preparing Enhance"},
         {"installing", at(Phase::installing, none), "Preparing Enhance for this computer… (about a minute)", "",
@@ -103,17 +116,65 @@
         EXPECT_EQ(status.button, c.button) << c.what;
         EXPECT_EQ(status.bar, c.bar) << c.what;
         EXPECT_EQ(status.barName, c.barName) << c.what;
+        EXPECT_DOUBLE_EQ(status.fraction, c.fraction) << c.what;
     }
-    // A total of 0 must give 0 and not a division by zero, as when there is no release. More bytes
-    // than the total, here 20 of 10, stays at 1 so the bar cannot overrun.
+}
+
+// How the phases group: which count as running, which have a status row, and the kind of status
+// each one gives.
+TEST(EnhancePresenter, ThePhaseGroups) {
+    using Kind = EnhanceStatus::Kind;
+    struct Case {
+        const char* what;
+        Phase phase;
+        bool running;
+        bool statusRow;
+        Kind kind;
+    };
+    // Not installed and installed have no status row even though enhanceStatus gives them a button
+    // or a text in the table above. Paused and failed have a row although nothing is running.
+    const std::vector<Case> cases{
+        {"not installed", Phase::notInstalled, false, false, Kind::offer},
+        {"downloading", Phase::downloading, true, true, Kind::progress},
+        {"retrying", Phase::retrying, true, true, Kind::progress},
+        {"waiting", Phase::waitingForNetwork, true, true, Kind::progress},
+        {"paused", Phase::paused, false, true, Kind::progress},
+        {"verifying", Phase::verifying, true, true, Kind::progress},
+        {"installing", Phase::installing, true, true, Kind::progress},
+        {"failed", Phase::failed, false, true, Kind::failed},
+        {"installed", Phase::installed, false, false, Kind::ready},
+    };
+    for (const Case& c : cases) {
+        DownloadSnapshot d;
+        d.phase = c.phase;
+        d.total = 584'543'401;
+        EXPECT_EQ(isRunning(c.phase), c.running) << c.what;
+        EXPECT_EQ(showsStatusRow(c.phase), c.statusRow) << c.what;
+        EXPECT_EQ(enhanceStatus(d).kind, c.kind) << c.what;
+    }
+    // Without a release the same phase that makes the offer has nothing to offer.
+    DownloadSnapshot noRelease;
+    noRelease.canDownload = false;
+    EXPECT_EQ(enhanceStatus(noRelease).kind, Kind::unavailable);
+}
+
+TEST(EnhancePresenter, TheFractionStaysWithinTheBar) {
+    EXPECT_EQ(downloadFraction(0, 10), 0);
+    EXPECT_EQ(downloadFraction(5, 10), 0.5);
+    EXPECT_EQ(downloadFraction(10, 10), 1);
+    // A total of 0 must give 0 and not a division by zero, as when there is no release, and a
+    // negative one must not give a negative bar. More bytes than the total, here 20 of 10, stays
+    // at 1 so the bar cannot overrun.
     EXPECT_EQ(downloadFraction(10, 0), 0);
+    EXPECT_EQ(downloadFraction(10, -1), 0);
     EXPECT_EQ(downloadFraction(20, 10), 1);
-    // These two phases have no status row even though enhanceStatus gives them a button or a text
-    // in the table above.
-    EXPECT_FALSE(showsStatusRow(Phase::notInstalled));
-    EXPECT_FALSE(showsStatusRow(Phase::installed));
-    EXPECT_TRUE(showsStatusRow(Phase::paused));
-    EXPECT_TRUE(showsStatusRow(Phase::failed));
+}
+
+// The size texts on their own, in the same style as inside the status lines.
+TEST(EnhancePresenter, TheSizeTexts) {
+    EXPECT_EQ(bytesText(0, 584'543'401), "Zero KB of 584.5 MB");
+    EXPECT_EQ(bytesText(292'271'701, 584'543'401), "292.3 MB of 584.5 MB");
+    EXPECT_EQ(offerSizeLine(584'543'401), "584.5 MB one-time download");
 }
 
 }  // namespace
